Two kinds of time in the SQLite export do not fit the session's timeline. In a merged session, `mappings.time_ns` stays on the clock of the host that recorded it, while the `first_ns` and `last_ns` of the same process are on the first host's clock, so the two cannot be compared. A process or session without any recorded time gets `first_ns` -1 and `last_ns` 0, which spoils a query such as `min(first_ns)`. Mapping times should be on the same clock as the process spans, and the two ends of an empty span should be NULL. The tables and columns stay as they are.

`WriteMappings` reads the module map from the process's metadata file and writes `mapping.m_time` as it stands there. `WriteProcess` writes `process.m_span` into the same database. In a merged session these are different clocks: the survey declares `m_clockShiftNs` as the amount to be added to a process's times, and says that the span has it already. The mappings get no such treatment, because `ReadModuleMap` takes only a path and returns what the file says. Nothing in the `mappings` row tells a reader that its time is on another clock.

A small example shows the effect. Take a process whose `m_clockShiftNs` is -3000, with a mapping recorded at 8000 and a first record at 8200 on its own host. The span already has the shift, so `first_ns` is 5200. The present code writes 8000 as the mapping's `time_ns`, which places the mapping 2800 ns after the first record, although it was there 200 ns before it. With the shift applied the column holds 5000, and the order is right again.

The second problem is in the spans. A `TimeSpan` starts with `m_first` at `UINT64_MAX` and `m_last` at 0, and it keeps these values until some time widens it. `Number` is a plain cast to `int64_t`, so an untouched span becomes -1 and 0 in the `processes` row, and also in the `first_ns` and `last_ns` facts of the session. A process whose files hold no timed record probably ends up like this. One such process is enough to make `min(first_ns)` return -1 for a session whose real times are large positive numbers.

For the mappings I use `Shifted` from `Report/ClockShift.h`, not a bare addition of `m_clockShiftNs`. That function leaves a time of 0 alone, because 0 means something other than a moment, and a bare addition would turn it into an invented time. In a session that was not merged the shift is 0, so the written value is the recorded one. The header probably reaches this file through the survey already, but I include it directly, since the function is now called here.

I shift the time while the row is written and leave the map itself alone. `FindMapping` compares a mapping's time with the time of a lookup, so changing what `ReadModuleMap` returns would affect symbol lookups elsewhere, and those probably use times as recorded. The export is the place where the value becomes something that a user compares with other columns, so the conversion belongs here. The start and end addresses are no times and are written as before.

For the spans, the test is whether `m_first` is at most `m_last`. The untouched state fails it, since `UINT64_MAX` is greater than 0, and a span that was widened by a single time passes it, because both ends are then equal. Checking only `m_first` against `UINT64_MAX` would not cover `m_last`, whose 0 is just as meaningless. Both ends therefore depend on one condition, and `NumberOrNull` already expresses a value that is not known. I put this into one helper, because the process row and the session facts need the same rule and should not drift apart.

A reader of the database notices two differences. Mapping times of a process with a nonzero shift move onto the common clock, and an empty span is read as NULL, which SQL aggregates skip. The session facts `first_ns` and `last_ns` keep their rows, with a NULL value, so a lookup by key still finds them. The inserts keep the same number of values, so the prepared statements and the schema need no change.

A test should export a merged session with a nonzero shift and check that a mapping's `time_ns` equals its recorded time plus that shift, and that a recorded 0 stays 0. A second case should export a process without timed records and expect NULL in both columns of its row, and NULL for both facts when the whole session has no times. A process with exactly one timed record is worth a check as well, because `first_ns` and `last_ns` must then be that same number and not NULL.

@@ -2,6 +2,7 @@
 // put the names back in.
 #include "Export/Database.h"
 #include "Export/Formats.h"
+#include "Report/ClockShift.h"
 #include "Report/SampleWeight.h"
 #include "Symbols/ModuleMap.h"
 
@@ -97,6 +98,21 @@
     return isKnown ? DatabaseValue(Number(value)) : DatabaseValue(Null{});
 }
 
+// The ends of a span as they are stored.
+struct SpanValues
+{
+    DatabaseValue m_first;
+    DatabaseValue m_last;
+};
+
+SpanValues ValuesOf(const TimeSpan& span)
+{
+    // A span that no time has widened begins after its end: neither of its ends is a time, and both
+    // are null.
+    const bool isKnown = span.m_first <= span.m_last;
+    return {NumberOrNull(isKnown, span.m_first), NumberOrNull(isKnown, span.m_last)};
+}
+
 DatabaseValue TextOrNull(const std::string& text)
 {
     // An empty text is stored as NULL rather than "".
@@ -109,9 +125,12 @@
     const ModuleMap map = ReadModuleMap(process.m_files.m_metadata);
     for (const Mapping& mapping : map.m_mappings)
     {
+        // The metadata file has the time of its own host's clock; the process's span is already on
+        // that of the first host.
+        const uint64_t time = Shifted(mapping.m_time, process.m_clockShiftNs);
         Insert(pWriter->m_inserts.m_mappings.get(),
                {id, int64_t{NameId(&pWriter->m_modules, mapping.m_path)}, Number(mapping.m_start),
-                Number(mapping.m_end), Number(mapping.m_time)});
+                Number(mapping.m_end), Number(time)});
     }
 }
 
@@ -145,10 +164,10 @@
 
 void WriteProcess(DatabaseWriter* pWriter, const SurveyedProcess& process, int64_t id)
 {
+    const SpanValues span = ValuesOf(process.m_span);
     Insert(pWriter->m_inserts.m_processes.get(),
            {id, process.m_pid, int64_t{process.m_rank}, PrintableText(process.m_name), process.m_key,
-            Number(process.m_span.m_first), Number(process.m_span.m_last),
-            Number(WholeNs(process.m_nsPerSample))});
+            span.m_first, span.m_last, Number(WholeNs(process.m_nsPerSample))});
     // Cleared per process, since tids can repeat across processes.
     pWriter->m_threadIds.clear();
     for (const auto& [tid, thread] : process.m_threads)
@@ -226,8 +245,10 @@
     sqlite3_stmt* pInsert = pWriter->m_inserts.m_session.get();
     Insert(pInsert, {std::string("path"), survey.m_path});
     Insert(pInsert, {std::string("period_ns"), Number(survey.m_periodNs)});
-    Insert(pInsert, {std::string("first_ns"), Number(survey.m_span.m_first)});
-    Insert(pInsert, {std::string("last_ns"), Number(survey.m_span.m_last)});
+    // Both rows are there in a session without any time too, with null as their value.
+    const SpanValues span = ValuesOf(survey.m_span);
+    Insert(pInsert, {std::string("first_ns"), span.m_first});
+    Insert(pInsert, {std::string("last_ns"), span.m_last});
 }
 
 } // namespace
